The retry button forgets albums it should still cover. When a rerun is ended early, by the user or by a refusal, the next retry covers only the albums that the rerun had begun. A batch that ends without running any album wipes what could be retried before it, so the button claims there is nothing to retry. Reruns also lose the album names the listing received.

Keep the full album list of a cut-short rerun, keep the earlier albums and their source when a batch ran none, and give reruns the current listing's names.

The retry button works from one stored value, `ctx.lastBatch`. `RunAndKeep` overwrites it after every batch with `{true, std::move(outcome), source}`, and the retry command later reads `outcome.jobs` from it to learn which albums to run again. So whatever the most recent batch reports as its jobs becomes the whole of what can be retried, whichever kind of batch it was and however it ended.

That is right for a batch that ran to its end, but not for a rerun that was cut short. `BatchOutcome::jobs` is documented as the queued jobs the batch ran or began to run, so an ended rerun reports only the albums it got to. Suppose the last batch left jobs A, B and C, each with a failed photo, and the user ends the rerun while it is in A. Under the present lines the stored jobs become just A, and the next retry never touches B and C although their photos are still missing.

The second loss has the same cause. If the rerun is ended before it begins A, its jobs are empty, and the empty list replaces A, B and C. An ordinary download that runs no album does the same, which probably includes a download started with no row ticked. The next press of the retry button then finds `jobs.empty()` and reaches `LogNothingToRetry`, which tells the user that there is no download to retry yet. That message is false, because an earlier batch did leave albums behind.

The third gap is in the options. The download command fills `receivedNames` from `ctx.listedEntries`, and `BatchOptions` says these names are for album.json. The retry command builds its options from the program folder, the wait and the policy, and leaves `receivedNames` empty. An album handled by a rerun is therefore processed without the name the listing received, although the listing is often still there.

I want the decision about what stays retryable in one function, `BatchToRetry`, which takes the previous value, the new outcome, the source and the options. The options already tell a rerun from an ordinary download, since `options.jobs` is set only for a rerun. If `options.jobs` is set and the outcome is not `completed()`, the stored jobs become the whole list the rerun was given. In the example the next retry covers A, B and C again, whether the rerun ended inside A or before it.

Appending only the albums the rerun did not reach would give the same set with more code, because the jobs a rerun begins come from the list it was handed. Dropping the albums it did finish is tempting but unsafe: the outcome counts failed photos and failed albums without saying which albums they belong to. Running a finished album again costs its page requests, but the forced record keeps photos that are already recorded from being fetched, so repeating it is the safe side.

If the resulting jobs are still empty, the batch ran nothing worth retrying, and the jobs and the source of the previous value stay. The two have to move together, because a rerun is started with `last.source` and that source decides the record store and the folder level. Pairing the old jobs with the new batch's source could look up the wrong records. The counts and the end state remain those of the batch that has just ended, so anything that reads how it went still gets a true answer.

On a fresh context nothing changes. The previous value has no jobs and an empty source, and a first batch that runs no album leaves `jobs` empty, so the button still logs its line. The stored source would then be the default one instead of that batch's, which matters only to code that reads the source of a batch without jobs. To be strictly compatible I take over the previous jobs and source only when the previous value can be retried, so that case stores exactly what it does today.

Reading `lastBatch` and then setting it are two separate locked steps, which would be a lost-update risk with several writers. `RunAndKeep` runs only on the batch worker, and the slot runs one body at a time, so no other batch can store a value in between. A rerun chained behind a batch that is still leaving reads the value inside its body, after the leaving batch has stored its own, so it gets the widened list as well.

For the names I move the loop into a `ReceivedNames` helper that both commands call while they prepare their options. It still uses `emplace`, so an address listed twice keeps its first name. `LastBatch` has no field for names, so the rerun takes them from the current listing, keyed by album address. An album that a newer listing no longer contains is simply absent from the map, exactly as it is for every rerun now, and it cannot pick up another album's name.

The check for an empty job list now appears in the command, in the rerun body and twice in the new function, so a small `CanRetry` predicate keeps them in agreement. The button's rules stay as they are: it still returns while a batch runs that was not ended, and it still logs the same line when nothing can be retried. What a reader of `lastBatch` may notice is that after a cut-short rerun the stored jobs include albums the rerun never reached, and after a batch without albums they may belong to an earlier one.

Tests should pin down four cases. A rerun of several albums ended in the first must leave all of them for the next retry, and so must one ended by a refusal. A batch with no albums after one with failures must leave the earlier jobs and source in place while its own counts are stored. A completed rerun must still store its own jobs. Finally, a rerun while the listing is still present should pass on the received names, which can probably be observed through album.json.

@@ -1,6 +1,8 @@
 #include "commands/download_commands.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "base/codec.h"
 #include "commands/program_dir.h"
@@ -22,6 +24,16 @@
   return policy;
 }
 
+// The albums' names as the current listing received them, by album address; an address listed
+// twice keeps its first name.
+std::map<Text, Text> ReceivedNames(const CommandContext& ctx) {
+  std::map<Text, Text> names;
+  for (const AlbumEntry& entry : ctx.listedEntries.Get()) {
+    names.emplace(entry.address, entry.name);
+  }
+  return names;
+}
+
 // Starts `body` as the next batch; the idle buttons again when nothing could start. A batch that
 // was ended a moment ago may still be on its way out (its transfers are being abandoned): the
 // new one then starts on the batch worker right after it, and the window's thread never waits.
@@ -32,10 +44,32 @@
   if (!ctx.batch.StartAfterEnded(std::move(body))) ShowIdleButtons(controls);
 }
 
+// True when `last` holds albums the retry command can run again.
+bool CanRetry(const LastBatch& last) { return !last.outcome.jobs.empty(); }
+
+// What is kept of a batch that has ended: its outcome, with the albums a retry has to cover.
+// `previous` is what was kept before it.
+LastBatch BatchToRetry(LastBatch previous, BatchOutcome outcome, const Source& source,
+                       const BatchOptions& options) {
+  LastBatch kept{true, std::move(outcome), source};
+  // A rerun that was cut short reports only the albums it began; what failed in the others is
+  // still missing, so the next retry covers the whole list again.
+  if (options.jobs && !kept.outcome.completed()) kept.outcome.jobs = *options.jobs;
+  // A batch that ran no album leaves the earlier albums to retry, with the source they belong
+  // to; the counts and the end stay its own.
+  if (!CanRetry(kept) && CanRetry(previous)) {
+    kept.outcome.jobs = std::move(previous.outcome.jobs);
+    kept.source = std::move(previous.source);
+  }
+  return kept;
+}
+
+// Runs one batch and keeps what a retry needs. Only the batch worker comes here, one batch at a
+// time, so nothing else is kept between the Get() and the Set().
 void RunAndKeep(CommandContext& ctx, WorkerGate& gate, const Source& source,
                 const BatchOptions& options) {
   BatchOutcome outcome = RunBatchDownload(ctx.controls, gate, source, options);
-  ctx.lastBatch.Set({true, std::move(outcome), source});
+  ctx.lastBatch.Set(BatchToRetry(ctx.lastBatch.Get(), std::move(outcome), source, options));
 }
 
 void LogNothingToRetry(Controls& controls) {
@@ -49,9 +83,7 @@
   // elsewhere.
   BatchOptions batch{ProgramDir(), options.retryWait, MakeBatchPolicy(ctx, false)};
   batch.policy.importExisting = options.importExisting;
-  for (const AlbumEntry& entry : ctx.listedEntries.Get()) {
-    batch.receivedNames.emplace(entry.address, entry.name);
-  }
+  batch.receivedNames = ReceivedNames(ctx);
   StartBatch(ctx, [&ctx, batch, source = ctx.source.Get()](WorkerGate& gate) {
     RunAndKeep(ctx, gate, source, batch);
   });
@@ -60,15 +92,18 @@
 void RetryFailedCommand(CommandContext& ctx, DownloadCommandOptions options) {
   // A running batch is left alone; one that was ended and is leaving is followed by the rerun.
   if (ctx.batch.Running() && !ctx.batch.Leaving()) return;
-  if (!ctx.batch.Running() && ctx.lastBatch.Get().outcome.jobs.empty()) {
+  if (!ctx.batch.Running() && !CanRetry(ctx.lastBatch.Get())) {
     LogNothingToRetry(ctx.controls);
     return;
   }
-  const BatchOptions batch{ProgramDir(), options.retryWait, MakeBatchPolicy(ctx, true)};
+  BatchOptions batch{ProgramDir(), options.retryWait, MakeBatchPolicy(ctx, true)};
+  // The names of the albums that are still listed; the others go without, as they are not known.
+  batch.receivedNames = ReceivedNames(ctx);
   StartBatch(ctx, [&ctx, batch](WorkerGate& gate) {
-    // The last batch as it ended, also when it was still leaving as the button was pressed.
+    // Read here, not as the button was pressed: a batch that was still leaving then has ended
+    // by now, and what it left to retry is kept.
     const LastBatch last = ctx.lastBatch.Get();
-    if (last.outcome.jobs.empty()) {
+    if (!CanRetry(last)) {
       ShowIdleButtons(ctx.controls);
       LogNothingToRetry(ctx.controls);
       return;
